The data-link command tests promise that a failing command changes nothing, but they barely check it. After the list of refused lines they look only at the number of manager notifications and the number of links, so a stray table, altered cells or a changed link source would go unnoticed. The tests should compare the drawing before and after each command that is expected to fail, and name the offending line. The refused lines must also leave the CSV file alone. A model space that cannot be opened must fail the test, not pass for one without tables.

The test of failing commands exists to show that a refused line leaves the drawing alone. After its loop over `cases`, though, it compares only `log_.heard.size()` with an earlier count and `Manager().dataLinkCount()` with 1. Both values describe the manager's links. Neither says anything about the tables in model space, their cells, or the path a link points to.

The check that model space holds one table stands before the loop, right after the failed `-DATALINK Link New Doors`. It therefore covers the two commands that meet the unreadable CSV, and none of the lines in `cases`. One of those is `-DATALINK Link 1 Doors`, a command whose job is to tie a table to a link, so tables are exactly what it could damage.

Take a regression in which `-DATALINK Link 1 Doors` leaves an empty second table behind and then answers its usual text, "No table with the id 1." The present loop sees the expected status and the expected text. No link changed, so the manager has nothing to tell its reactors, the link count is still 1, and the test passes. With a comparison around that line, the state goes from "tables 1" to "tables 2" and the test fails.

The second weakness is that the notification count is compared once, at the end. If one of the seven lines in `cases` sent a stray notification, the failure would show two numbers and leave me to find the line by hand. Comparing after each command costs little here, because the drawing has one link and one table.

I want this in the fixture, as a helper that runs a line expected to fail and checks what surrounds it. The alternative is to repeat the table and cell checks after the loop. That would catch the stray table but not say which line made it, and the other test that runs a failing command would need its own copy. `RunRefused` takes the state and the notification count, calls `Run` with `kEdError`, compares both, and returns the last line, so the existing checks on the text keep their form.

For the state I use plain text with one part per line. It holds the number of links, the source path, sheet, range and target count of Doors, the number of tables, and the cells and linked-range count of the first table. A struct would need an equality operator and a printer before a failure could be read, whereas two strings that differ in "tables 1" and "tables 2" explain themselves. Details of Doors and the first table are enough, because the tests have exactly that link and that table when a line is refused, and the two counts reveal anything extra.

The snapshot depends on `Tables()`, and that helper has a fault of its own. When `krdbOpenObject` does not answer `eOk` for model space, it returns an empty array without a word. A check that expects no tables would then pass for the wrong reason, and a before-and-after comparison would find "tables 0" on both sides and be satisfied. I make the failed open an expectation failure and still return the empty array, since the function has to answer something. `krdbOpenObject` leaves the pointer null on failure, so testing `space` is enough to decide on the early return.

Both tests that run failing commands also take `Tables().front()` straight after the setup commands. If linking ever stops making a table, that call reads the first element of an empty array, which is undefined behaviour where a plain test failure is wanted. An `ASSERT_EQ` on the size before it ends the test cleanly, and it also confirms the baseline that the snapshots start from.

The source file belongs to the same promise, because a link can write to its source as well as read it. The test puts the text `"broken` and a newline into doors.csv, so after the loop the file must still hold exactly that. The write-back test already reads the CSV through an `ifstream` and a `stringstream`, so I move that into `FileText` and use it in both places. The expected bytes of the write-back check, with their `\r\n` endings, stay as they are.

The repath test has a similar gap. Its comment says that Repath changes only where the link points and that the table takes the new cells when the link is updated, yet the cells are read only after `DATALINKUPDATE U Doors`. If Repath filled the table at once, they would be `a|b/c|d` at that point and the test would still pass. Checking for `Mark|Width/D1|900` before the update pins down the first half of the comment. The line with the empty option goes through `RunRefused`, so a refusal that updated the table anyway is caught by the comparison.

I considered whether the new checks could fail with the program as it stands. The class comment of `KrDbDataLink` says that a failed update leaves the tables, the source file and the link as they were, and the existing total already shows that these lines send no notifications. The snapshot opens the link and the table for read and closes them again, so it should neither notify a reactor nor leave an object open for the ledger. I leave out the database's modification flag, because a failed Link New probably creates a table and takes it back, and nothing here promises that this keeps the flag clear.

The existing final checks on the notification total and on the link count stay. They overlap with the comparisons now, but they state the outcome of the whole test, the link count as an absolute number, while the snapshots only state that nothing moved. What still has to be checked is the build, and that the new expectations hold for every line in `cases`. A useful trial is to add a table by hand inside `RunRefused` before the second snapshot and confirm that the message names the line.

@@ -80,11 +80,58 @@
     return end == std::wstring::npos ? L"" : text.substr(start == std::wstring::npos ? 0 : start + 1, end - (start == std::wstring::npos ? 0 : start + 1) + 1);
   }
 
-  // The tables of model space.
+  // Runs one line that must fail, and checks that the drawing is as it was and that no reactor was
+  // told; answers the command line's last line.
+  std::wstring RunRefused(std::wstring const& line) {
+    std::wstring const before = State();
+    std::size_t const heard = log_.heard.size();
+    std::wstring const said = Run(line, kEdError);
+    EXPECT_EQ(State(), before) << Util::MakeNarrowString(line);
+    EXPECT_EQ(log_.heard.size(), heard) << Util::MakeNarrowString(line);
+    return said;
+  }
+
+  // What a refused line must leave alone: how many links and tables there are, what Doors points
+  // to, and what the first table shows. One part to a line, so that a failed comparison tells which
+  // part changed. Needs the link Doors.
+  std::wstring State() const {
+    std::wstring state = L"links " + std::to_wstring(Manager().dataLinkCount());
+    KrDbDataLink* link = nullptr;
+    EXPECT_EQ(Manager().getDataLink(L"Doors", link, KrDb::kForRead), Korv::eOk);
+    if (link != nullptr) {
+      KrDbObjectIdArray targets;
+      state += L"\nDoors " + link->sourcePath() + L"; " + link->sheetName() + L"; " + link->rangeText();
+      state += L"; targets " + std::to_wstring(link->getTargets(targets));
+      link->close();
+    }
+    KrDbObjectIdArray tables = Tables();
+    state += L"\ntables " + std::to_wstring(tables.size());
+    if (tables.empty()) return state;
+    state += L"\ncells " + Cells(tables.front());
+    KrDbTable* table = nullptr;
+    EXPECT_EQ(krdbOpenObject(table, tables.front(), KrDb::kForRead), Korv::eOk);
+    if (table != nullptr) {
+      state += L"\nlinked " + std::to_wstring(table->content()->linkedRanges().size());
+      table->close();
+    }
+    return state;
+  }
+
+  // The content of a file of the project, line ends as they are.
+  std::string FileText(std::string const& relative) const {
+    std::ifstream in(project_.Native(relative));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The tables of model space. One that cannot be opened fails the test, since the empty answer
+  // alone would pass for a drawing without tables.
   KrDbObjectIdArray Tables() const {
     KrDbObjectIdArray ids;
     KrDbBlockTableRecord* space = nullptr;
-    if (krdbOpenObject(space, Drawing().modelSpaceId(), KrDb::kForRead) != Korv::eOk) return ids;
+    EXPECT_EQ(krdbOpenObject(space, Drawing().modelSpaceId(), KrDb::kForRead), Korv::eOk);
+    if (space == nullptr) return ids;
     for (KrDbObjectId const id : space->entityIds()) {
       // Compares the exact class, so an object of a class derived from KrDbTable would not be
       // counted. Erased entities are passed over, which lets a test see an undone table as gone.
@@ -147,17 +194,15 @@
   opened->setTextString(1, 1, L"1000");
   opened->close();
   EXPECT_EQ(Run(L"DATALINKUPDATE W Doors"), L"Doors: written to its source.");
-  std::ifstream in(project_.Native("data/doors.csv"));
-  std::stringstream text;
-  text << in.rdbuf();
   // The test wrote the source with bare \n, yet every line comes back ending in \r\n, even the
   // heading that did not change: the rows are written anew, not patched in place.
-  EXPECT_EQ(text.str(), "Mark,Width\r\nD1,1000\r\n");
+  EXPECT_EQ(FileText("data/doors.csv"), "Mark,Width\r\nD1,1000\r\n");
 }
 
 TEST_F(DataLinkCommands, AFailingCommandChangesNothing) {
   Run(L"-DATALINK Create Doors ..\\data\\doors.csv \"\" \"\"");
   Run(L"-DATALINK Link New Doors");
+  ASSERT_EQ(Tables().size(), 1u);
   KrDbObjectId const table = Tables().front();
   // Counted after the setup commands, so that a single notification from any command below shows
   // as a difference at the end.
@@ -165,10 +210,10 @@
   // A quote that is opened and not closed makes the whole file unreadable as CSV, which fails both
   // the update of the existing table and the linking of a new one.
   project_.WriteText("data/doors.csv", "\"broken\n");
-  EXPECT_NE(Run(L"DATALINKUPDATE Update Doors", kEdError).find(L"Cannot update Doors: "), std::wstring::npos);
+  EXPECT_NE(RunRefused(L"DATALINKUPDATE Update Doors").find(L"Cannot update Doors: "), std::wstring::npos);
   // rfind with position 0 can match only at the start, so this tests that the line begins with the
   // text; the cause that follows is left open.
-  EXPECT_EQ(Run(L"-DATALINK Link New Doors", kEdError).rfind(L"Cannot read the source of Doors: ", 0), 0u);
+  EXPECT_EQ(RunRefused(L"-DATALINK Link New Doors").rfind(L"Cannot read the source of Doors: ", 0), 0u);
   // Link New needs a table to fill, but after a failed read no second one may remain in model
   // space.
   EXPECT_EQ(Tables().size(), 1u);
@@ -189,7 +234,9 @@
       {L"-DATALINK Frobnicate", L"Unknown option \"Frobnicate\"."},
       {L"DATALINKUPDATE Update \"Doors, Nope\"", L"No data link named Nope."},
   };
-  for (Case const& c : cases) EXPECT_EQ(Run(c.line, kEdError), c.said);
+  for (Case const& c : cases) EXPECT_EQ(RunRefused(c.line), c.said);
+  // The source is still the unreadable text written above: no refused line wrote to it.
+  EXPECT_EQ(FileText("data/doors.csv"), "\"broken\n");
   EXPECT_EQ(log_.heard.size(), heard);
   EXPECT_EQ(Manager().dataLinkCount(), 1);
 }
@@ -197,12 +244,14 @@
 TEST_F(DataLinkCommands, RepathRemoveAndExtract) {
   Run(L"-DATALINK Create Doors ..\\data\\doors.csv \"\" \"\"");
   Run(L"-DATALINK Link New Doors");
+  ASSERT_EQ(Tables().size(), 1u);
   KrDbObjectId const table = Tables().front();
   project_.WriteText("data/other.csv", "a,b\nc,d\n");
   EXPECT_EQ(Run(L"-DATALINK Repath Doors ..\\data\\other.csv"), L"Doors: ..\\data\\other.csv.");
-  Run(L"DATALINKUPDATE \"\" Doors", kEdError);  // an empty option is no option
+  RunRefused(L"DATALINKUPDATE \"\" Doors");  // an empty option is no option
   // Repath changes only where the link points; the table takes the new file's cells when the link
   // is updated.
+  EXPECT_EQ(Cells(table), L"Mark|Width/D1|900");
   Run(L"DATALINKUPDATE U Doors");
   EXPECT_EQ(Cells(table), L"a|b/c|d");
 
